When the game is paused during PlayMovie, for example because the window loses focus, the title says it is paused, but the movie's pictures and sound run on and the player misses that part. The movie should hold while the game is paused, sound silent, and then continue from the same position with picture and sound together. Input during the pause must not end the movie, and neither must the click or key that brings the player back. A movie started while the game is paused should wait for the pause to end. Movies that are not paused should play as they do now.

The playing loop in RunMovie measures the movie's position as RawTimer() - start and shows a picture once that position reaches its due time. On each pass it also calls ServeWindow, which pumps the window's messages. The runtime keeps a paused flag, and the title shows " <pause>" while it is set. The loop never looks at this flag, so a pause that arrives through those messages has no effect on the movie.

Present already waits while the game is paused, so a player expects a pause to stop everything. PlayMovie blocks the game and runs its own loop, so Present's wait cannot help here. The loop has to respect the flag itself, and the natural place is directly after ServeWindow, where a newly set flag is first noticed.

Stopping the pictures is the easy half. If the loop notes the position when the pause begins, and afterwards sets start to RawTimer() - position, the clock continues as if no time had passed. The due times from NextMovieFrame stay valid, and the picture already decoded and waiting is still the next one to show.

The sound is harder. MovieVoice makes one clip from the whole sound track and starts it with StartVoice, which plays a clip once from its beginning. The audio host offers StopVoice but no way to pause a voice or start it part-way. Stopping the voice and calling the present Start afterwards would play the sound from the beginning against pictures from the middle.

The alternatives are unattractive. Setting the gain to zero is not available for a running voice, and it would let the sound run ahead anyway. Rewinding the movie and decoding up to the old position would not move the sound either. Adding a seek to the audio host would be cleaner in principle, but it widens a shared interface for a single user. MakeAudioClip accepts any run of samples, so I can make a new clip from the samples still to come.

For that, MovieVoice keeps a reference to the sample vector instead of only the clip. The reference is safe because the vector belongs to the movie, and PlayMovie calls CloseMovie only after the block holding the MovieVoice has ended. Start becomes StartAt, which takes a position in milliseconds, and there is a separate Stop for the moment the pause begins.

The offset has to fall on a whole sample frame, otherwise left and right would swap or the samples would be split into noise. The track is 16-bit stereo at 22050 Hz, so one frame is four bytes. A pause at 1234.5 ms corresponds to 27220.725 frames, which truncates to 27220 frames and a byte offset of 108880. The error is less than one frame, far below anything audible.

Take a pause at 10000 ms that lasts 30 seconds. With the present loop the position is about 40000 ms when the player returns, and thirty seconds of pictures and sound have gone by. With the new loop the position is still 10000 ms, the new clip begins at byte 882000, and start is set so that the next pass measures roughly 10000 ms again.

The sound may be shorter than the pictures. With a five-second track of 441000 bytes and a pause at 6000 ms, the wanted frame is 132300 but only 110250 exist. The offset is clamped to 441000, less than one frame remains, and no clip is made. The movie then continues silently, using the same null clip that a movie without sound already passes to StartVoice and FreeAudioClip.

Making a clip takes some time, and more for a long track, because the remaining samples are converted. I therefore start the sound first and read the clock afterwards, so that this delay does not put the pictures ahead. The same order is right when a looping movie starts over: after a pause the clip holds only the tail, so StartAt(0) has to make the full one again. If the clip already begins at the wanted offset it is reused, so a looping movie that was never paused does no extra conversion.

Input needs care too. The loop returns as soon as KeyOrButton is true, and the usual way back to an unfocused window is to click on it. Without further handling, that click would resume the movie and end it at once. PlayMovie already has a wait for keys held from before the movie, which is the same problem, so I turn that wait into a shared function, WaitUntilReady, that continues while the game is paused or a key or button is down.

Because the paused test comes first in that condition, KeyOrButton is not even asked during the pause, so input then cannot end the movie. Once the pause is over, a pending key character is consumed and a held button is waited out before anything plays. Using the same function before RunMovie also covers a game that is already paused when PlayMovie is called: the sound does not start until the pause ends. The wait keeps calling ServeWindow, because the message that ends the pause presumably arrives through it.

Games that switch automatic pausing off with AutoPause(0) should see no difference, since losing the focus then does not set the flag. PlayMovie's signature and results stay the same, but a call can now last longer by the length of any pause. I still have to check that an unattended run never leaves the flag set, although Present waits on the same state, so such a run would probably stall there already.

A test should set the paused state during a movie through the message hook, clear it after a known delay, and check that the call lasts about that much longer than an undisturbed one. With the mix hook it can also check that the movie's sound falls silent during the pause and continues from the matching samples. Further cases worth pinning down are a button held while the pause ends, a pause after the sound track has run out, and a looping movie that starts over after a pause and must play its whole sound again.

@@ -1,10 +1,14 @@
 // PlayMovie: a movie shown full-window, fitted with its proportions kept, its sound played
-// as one clip, until it ends or a key or mouse button is pressed. It blocks the game; the
-// window's messages and the music's repeat keep being served meanwhile.
+// alongside, until it ends or a key or mouse button is pressed. It blocks the game; the
+// window's messages and the music's repeat keep being served meanwhile. While the game is
+// paused the movie holds, pictures and sound, and then goes on from the same position.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "frame/runtime.h"
 #include "graphics2d/opengl_device.h"
+#include "platform/audio_host.h"
 #include "platform/movie_host.h"
 #include "platform/platform.h"
 #include "platform/window_host.h"
@@ -75,22 +79,48 @@
   int32_t width_ = 0, height_ = 0;
 };
 
-// The movie's sound as a clip of its own, started with the pictures.
+// The movie's sound, started with the pictures. A voice plays its clip from the beginning
+// only, so to go on in the middle the clip is made again from the samples still to come.
 class MovieVoice {
  public:
-  explicit MovieVoice(const std::vector<uint8_t>& samples)
-      : clip_(samples.empty() ? nullptr
-                              : platform::MakeAudioClip(samples.data(), samples.size(), {})) {}
+  // The samples must stay alive as long as this object.
+  explicit MovieVoice(const std::vector<uint8_t>& samples) : samples_(samples) { LoadFrom(0); }
   ~MovieVoice() { platform::FreeAudioClip(clip_); }
   MovieVoice(const MovieVoice&) = delete;
   MovieVoice& operator=(const MovieVoice&) = delete;
-  void Start() {
-    platform::StopVoice(voice_);
+
+  // Plays from the position (ms from the movie's start) on; silent past the sound's end.
+  void StartAt(double position) {
+    Stop();
+    LoadFrom(OffsetAt(position));
     voice_ = platform::StartVoice(clip_, 1.0, 1.0);
   }
+  void Stop() { platform::StopVoice(voice_); }
 
  private:
-  platform::AudioClip* clip_;
+  // One 16-bit sample for each channel; a clip has to begin on such a boundary.
+  static constexpr size_t kFrameBytes = platform::kDeviceChannels * sizeof(int16_t);
+
+  // The byte offset of the sample frame heard at the position, at most the sound's end.
+  size_t OffsetAt(double position) const {
+    const double wanted = position * platform::kDeviceRate / 1000.0;
+    const double available = static_cast<double>(samples_.size() / kFrameBytes);
+    return static_cast<size_t>(std::clamp(wanted, 0.0, available)) * kFrameBytes;
+  }
+
+  // Makes the clip hold the samples from the offset on; null when none are left.
+  void LoadFrom(size_t offset) {
+    if (clip_ != nullptr && offset == offset_) return;
+    platform::FreeAudioClip(clip_);
+    const size_t left = samples_.size() - offset;
+    clip_ = left < kFrameBytes ? nullptr
+                               : platform::MakeAudioClip(samples_.data() + offset, left, {});
+    offset_ = offset;
+  }
+
+  const std::vector<uint8_t>& samples_;
+  platform::AudioClip* clip_ = nullptr;
+  size_t offset_ = 0;  // where in the samples the clip begins
   platform::Voice voice_;
 };
 
@@ -103,19 +133,37 @@
   PumpMessages(LookUpMessageHook());
 }
 
+// Serves the window until the game is not paused and no key or button is newly down: neither
+// a key held from before the movie nor the click that ends a pause may end the movie.
+void WaitUntilReady() {
+  while (TheRuntime().paused || KeyOrButton()) {
+    ServeWindow();
+    platform::SleepMilliseconds(2);
+  }
+}
+
 // Shows pictures as they fall due until the end (a looping movie starts over) or a key.
+// A pause of the game stops the movie's clock and its sound.
 void RunMovie(platform::MovieSource* movie, MovieScreen& screen, MovieVoice& sound, bool loop) {
   std::vector<uint8_t> picture;
   double due = 0;
   bool more = platform::NextMovieFrame(movie, picture, due);
   if (!more) return;
+  sound.StartAt(0);
   double start = RawTimer();
-  sound.Start();
   const double length = platform::MovieLength(movie);
   for (;;) {
     if (KeyOrButton()) return;
     ServeWindow();
     const double position = RawTimer() - start;
+    if (TheRuntime().paused) {
+      sound.Stop();
+      WaitUntilReady();
+      // The clock is read last: making the rest of the sound into a clip takes time.
+      sound.StartAt(position);
+      start = RawTimer() - position;
+      continue;
+    }
     if (more && position >= due) {
       screen.Show(picture);
       more = platform::NextMovieFrame(movie, picture, due);
@@ -127,8 +175,8 @@
         return;
       }
       more = true;
+      sound.StartAt(0);
       start = RawTimer();
-      sound.Start();
     }
     platform::SleepMilliseconds(2);
   }
@@ -157,11 +205,7 @@
   {
     MovieScreen screen(*device, platform::MovieWidth(movie), platform::MovieHeight(movie));
     MovieVoice sound(platform::MovieSound(movie));
-    // A key still held from before the movie must not end it at once.
-    while (KeyOrButton()) {
-      ServeWindow();
-      platform::SleepMilliseconds(2);
-    }
+    WaitUntilReady();
     RunMovie(movie, screen, sound, loop);
   }
   platform::CloseMovie(movie);
